The graph node tests say little about a hole pattern that is repaired step by step. In the places that read geometries, collect TTRS and highlight, the expectations stop at a pattern with at most one reconnected component, and the moment the pattern becomes complete is not pinned down. Please cover a repair that goes on: the pattern stays incomplete until its last broken RGE has geometry, and a second reconnected component appears in the collected TTRS, the collected geometries and the highlight beside the first. Designers usually have several broken links to repair, so this progression matters.

The connection window exists to repair broken links, and a pattern like "Hole Pattern" can have several of them. The present expectations mostly describe fixed states. The geometry test reads the four holes the model still reaches and gets E_FAIL for component 4 on its own. The highlight test expects Face.Left at position 4 and a TTRS call at position 0. Neither goes on to a second repair, so a node that handled only the first modified child would still satisfy these lines.

The most useful missing statement concerns completeness. KovTPSTTRSGraphNode declares a TTRS node complete when it has children and they are all complete, and an RGE node complete when it has geometry. That rule matters most in the transition: with three broken RGEs, the root must stay incomplete after the first and second connections and become complete with the third. I check the root before each connection and once after the last, so a rule satisfied by any one complete child fails early.

For the same walk I check CanBeRenamed on each broken RGE node before and after it gets geometry, because the header ties that answer to the geometry too. I also render one repaired component. With Face.Left connected, TTRS.7 keeps its name and its RGE reads "RGE.7 ( Face.Left )", and both carry I_MaskTTRSNodeModified. This shows that the node still stands for the same model object and is modified, not created.

The third connection uses Hole.1, which the pattern already uses. That is deliberate: completeness asks whether an RGE node has geometry, not whether the geometry is used once. I leave that shared geometry out of the geometry list test, because whether CollectGeometries keeps or drops duplicates is a separate question that the header does not answer. There I use Face.Left and Face.Right, which are distinct from each other and from the holes.

The other checks fit best beside the expectations they extend. For geometries, the present lines give Hole.1 to Hole.4 for the whole pattern and E_FAIL for component 4. Once components 4 and 5 are connected, the same root gives Hole.1, Hole.2, Hole.3, Hole.4, Face.Left, Face.Right, and component 4 alone gives Face.Left with S_OK. The first result pins the order of the nodes, and the second shows that the earlier failure came from the missing geometry and not from the component itself. I collect into fresh lists so that no earlier result can leak into the comparison.

For CollectTTRS, I connect component 5 after the table of modes has run, and then walk the modified children once more. The expected names are "Hole Pattern", "TTRS.7" and "TTRS.8", in component order. I use only WalkModifiedChildren here, because parents and representations do not depend on how many components changed. The call takes a null list and hands back a reference, so the new list is released like the others; otherwise the fixture's accounting of live objects would probably report it at the end.

For the highlight, I connect component 5 to Face.Right and highlight the actual geometry again after a fresh journal mark. There are still seven calls. Position 4 remains HighlightElement for Face.Left, position 5 becomes HighlightElement for Face.Right, and position 6 is still HighlightTTRSGeometry for TTRS.9. That last one is worth stating, because TTRS.9 is unchanged in this test although its RGE is broken, so it has to go by its TTRS.

I considered one long test that repairs the pattern and then asks everything of it. It would mix completeness, collection and highlighting, and a failure would say less about its cause. Extending the existing tests also keeps the state with one repair next to the state with two. The existing Connect helper already marks the component and the root as modified, so no new helper is needed. The present checks all stay, and the later copy in the geometry test is made from component 0, which neither connection touches.

@@ -185,6 +185,28 @@
   rge->Release();
   // Broken links are an expected state of the model, so showing them must not trip a check.
   EXPECT_EQ(FailedChecks(), 0u);
+}
+
+TEST_F(GraphNodeTest, APatternIsCompleteOnceItsLastBrokenRGEIsConnected) {
+  struct Repair {
+    int component;
+    const char* geometry;
+  };
+  // The pattern uses Hole.1 already: a complete RGE node needs geometry, not geometry of its own.
+  const Repair repairs[] = {{4, "Face.Left"}, {5, "Face.Right"}, {6, "Hole.1"}};
+  Node* root = Graph("Hole Pattern");
+  for (const Repair& r : repairs) {
+    EXPECT_FALSE(root->IsComplete()) << "before " << r.geometry;
+    EXPECT_FALSE(Child(root, {r.component, 0})->CanBeRenamed()) << r.geometry;
+    Connect(root, r.component, r.geometry);
+    EXPECT_TRUE(Child(root, {r.component})->IsComplete()) << r.geometry;
+    EXPECT_TRUE(Child(root, {r.component, 0})->CanBeRenamed()) << r.geometry;
+  }
+  EXPECT_TRUE(root->IsComplete());
+  // A repaired component keeps its names and is shown as modified, not as created.
+  EXPECT_EQ(Render(Child(root, {4})),
+            (std::vector<std::string>{"TTRS.7 [I_MaskTTRSNodeModified]",
+                                      "  RGE.7 ( Face.Left ) [I_MaskTTRSNodeModified]"}));
 }
 
 TEST_F(GraphNodeTest, ATTRSThatLostEveryElementGetsPlaceholders) {
@@ -402,6 +424,12 @@
     EXPECT_EQ(TTRSNames(list), c.ttrs) << c.mode;
     list->Release();
   }
+  // A second repair adds its component after the first, in the order of the components.
+  Connect(root, 5, "Face.Right");
+  KovITTRSList* both = nullptr;
+  EXPECT_EQ(root->CollectTTRS(Node::WalkModifiedChildren, both), S_OK);
+  EXPECT_EQ(TTRSNames(both), (std::vector<std::string>{"Hole Pattern", "TTRS.7", "TTRS.8"}));
+  both->Release();
   // Neither an unchanged node nor a created one collects anything.
   KovITTRSList* list = nullptr;
   // The call fails, yet it still hands back a list, an empty one, which must be released like any
@@ -481,6 +509,16 @@
   EXPECT_EQ(Names(geometries), (std::vector<std::string>{"Hole.1", "Hole.2", "Hole.3", "Hole.4"}));
   KovListValKovBaseUnknown_var none;
   EXPECT_EQ(Child(root, {4})->CollectGeometries(none), E_FAIL);
+  // What the designer connects is collected in the place of the node that got it.
+  Connect(root, 4, "Face.Left");
+  Connect(root, 5, "Face.Right");
+  KovListValKovBaseUnknown_var repaired;
+  EXPECT_EQ(root->CollectGeometries(repaired), S_OK);
+  EXPECT_EQ(Names(repaired), (std::vector<std::string>{"Hole.1", "Hole.2", "Hole.3", "Hole.4",
+                                                       "Face.Left", "Face.Right"}));
+  KovListValKovBaseUnknown_var single;
+  EXPECT_EQ(Child(root, {4})->CollectGeometries(single), S_OK);
+  EXPECT_EQ(Names(single), std::vector<std::string>{"Face.Left"});
   Node* copy = nullptr;
   ASSERT_EQ(Child(root, {0})->CopySubTree(copy), S_OK);
   // The copy is a root of its own and not a child of the tree it came from, so it has to be listed
@@ -530,6 +568,16 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "KovITPSContextServices::HighlightTTRSGeometry(TTRS.3, KovFrmEditor#1)");
   EXPECT_EQ(lines[4], "KovITPSContextServices::HighlightElement(Face.Left, KovFrmEditor#1)");
+  // After a second repair both new geometries are highlighted. TTRS.9, broken but unchanged, still
+  // goes by its TTRS.
+  Connect(root, 5, "Face.Right");
+  mark = Journal().Mark();
+  root->Highlight(0, editor, context);
+  lines = JournalSince(mark, "KovITPSContextServices");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "KovITPSContextServices::HighlightElement(Face.Left, KovFrmEditor#1)");
+  EXPECT_EQ(lines[5], "KovITPSContextServices::HighlightElement(Face.Right, KovFrmEditor#1)");
+  EXPECT_EQ(lines[6], "KovITPSContextServices::HighlightTTRSGeometry(TTRS.9, KovFrmEditor#1)");
 }
 
 class ImpactModelTest : public ReachTest {
